The vector handles a small heap badly. When it is full, it asks for a block of twice the capacity, and if that one request fails the push fails, even when a slightly larger block would have fitted. Once emptied, it holds its largest block until deinit.

A push should succeed whenever the allocator can still supply room for one more element. A vector that becomes empty should give a large block back, while a small one stays for reuse. Pushing after that may allocate again, and so may fail. With an allocator that has no free hook, the block should stay in use.

The growth step in vu_vector_push_back has one plan. When used equals capacity, it computes newCapacity as twice the capacity, or 1 for a fresh vector, and asks the allocator for a block of that size. If vu_allocator_calloc returns NULL, the push returns false. The old block has to stay allocated until its contents are copied, so at that moment the heap must supply the doubled block on top of the one already held.

A vector of 16-byte elements with used and capacity both 8 shows the cost. It holds 128 bytes and asks for 256 more. If the largest free piece of heap is 200 bytes, the request fails and the ninth element is refused, although a block for 12 elements takes 192 bytes and would fit. The caller sees a plain out-of-memory failure for an element of 16 bytes.

The second half of the problem is the opposite direction. vu_vector_clear sets used to 0 and vu_vector_erase ends with used--, and neither touches the block. A vector that once held 1000 elements has a capacity of 1024, and it keeps all of that after a clear until vu_vector_deinit runs. With 4-byte elements that is 4096 bytes held for nothing. The string set in the utilities uses both clear and erase on a vector of char pointers, so it is the kind of long-lived owner where this matters.

Both halves come from the same cause: the block size depends on the doubling rule alone, and neither the state of the heap nor the current contents has a say. I therefore treat them as one change. Growth takes what the allocator can give, and an empty vector stops occupying a large block that other parts of the device could use.

For growth I keep doubling as the first choice, because it keeps the number of copies low when memory is plentiful. If the doubled block is refused, I halve the extra room and try again until the extra is a single element. From capacity 8 the requests are 16, 12, 10 and 9. In the example with 200 free bytes, the request for 16 fails, the one for 12 succeeds, and the ninth element goes in with capacity now 12.

Going directly from the doubled size to one extra element would be simpler, but every following push would then allocate and copy the whole contents again, even where half as much extra room was available. Halving finds a reasonable size in few attempts: a full vector of 1024 makes at most 11 requests before it gives up. If even the smallest request fails, push_back returns false and the vector is unchanged, as before.

The small capacities need a check by hand. At capacity 0 the extra starts at 1, so there is one request, for one element. At capacity 1 the doubled size is already the minimum of 2, and the halved extra becomes 0, which ends the loop. At capacity 4 the sizes are 8, 6 and 5. No size is requested twice, and each one has room for at least one more element than the vector holds.

The existing limits on the count and on the byte size still have to hold for each size that is tried. I put them in front of the allocation in vu_vector_set_capacity, so a smaller candidate passes the same test as the doubled one. The separate check that the current capacity is not negative as intptr_t stays ahead of the loop. With it, capacity plus extra is at most twice a count whose top bit is clear, so the sum cannot wrap. One consequence is that a doubled size beyond these limits now leads to smaller attempts instead of an immediate false.

For giving memory back, I considered shrinking the block in vu_vector_erase as soon as used falls well below capacity. I decide against it because it would move the surviving elements. Today an erase leaves the elements in front of the erased index where they are, so a pointer from vu_vector_reference to one of them stays good. Some caller elsewhere may rely on that. When the vector is empty there is no surviving element to move, so that is the safe moment to return the block.

Returning each block at that moment would be wasteful for a vector that swings between zero and a few elements, since each swing would cost a calloc and a free. I therefore keep blocks of up to 8 elements. That limit counts elements and not bytes, in line with how capacity is counted. After four pushes and a clear, the capacity is still 4 and the next push allocates nothing. After 1000 pushes and a clear, elements is NULL, capacity is 0, and the following push starts again with a block of one.

An allocator without a free hook needs separate care. vu_allocator_free does nothing in that case, so dropping the block on empty would lose it, and each fill and clear would take a fresh one from a pool that gets nothing back. Today such a vector reuses its block after a clear, which is the right behaviour for it. So the release step checks allocator.free and leaves elements and capacity alone when the hook is missing.

Callers can notice two things beyond the extra successful pushes. After a large vector has been emptied, refilling it goes back to the allocator, so a push that would have found spare capacity before can now fail. push_back already reports that through its return value, and the string set checks it. Also, a pointer kept from before the emptying no longer refers to storage of the vector, although it had no live element behind it anyway.

Iteration with erase is the case I look at most closely. The iterator holds the vector and an index, and vu_vector_is_end compares that index with used. If an erase at index 0 takes the last element of a large vector, used is 0 and the block is gone, yet the comparison 0 >= 0 reports the end without touching elements. The comment there should say so, because a reader will wonder about exactly this. vu_vector_deinit can share the step that frees the block and zeroes capacity.

Tests should use an allocator that refuses requests above a byte limit. With 16-byte elements and a limit of 200 bytes, twelve pushes should succeed, the thirteenth should fail, and all twelve values should still read back correctly. Further cases should fill past 8 elements and empty the vector by clear and by erase, expecting capacity 0 and a working push afterwards, then repeat this with at most 8 elements and with no free hook, expecting the capacity to stay. A loop that erases while iterating should end cleanly on a vector that had grown large.

@@ -1,7 +1,8 @@
 /*
- * Elements are raw bytes in one contiguous block that doubles when full, taken from and returned
- * to the allocator copied in at init. Values are copied in and out with memcpy, so whatever they
- * point to remains the caller's to release. The iterator functions are an index over the same
+ * Elements are raw bytes in one contiguous block, taken from and returned to the allocator copied
+ * in at init. A full block doubles, or grows by less when the allocator cannot supply that much,
+ * and a large block goes back as soon as the vector is empty. Values are copied in and out with
+ * memcpy, so whatever they point to remains the caller's to release. The iterator functions are an index over the same
  * block and rely on vu_vector_reference for their bounds check.
  */
 #include "vu_vector.h"
@@ -26,6 +27,72 @@
     allocator->free(pointer);
 }
 
+// A block of up to this many elements is kept when the vector empties, so a vector that swings
+// between empty and a few elements does not go to the allocator on every swing.
+static const size_t VU_VECTOR_KEPT_CAPACITY = 8;
+
+// Moves the elements to a new block. newCapacity must not be below used. On failure the vector is
+// left as it was.
+static bool vu_vector_set_capacity(struct vu_vector* vector, size_t newCapacity)
+{
+    // A count with its top bit set turns negative as intptr_t; the division below catches a byte
+    // size that would wrap.
+    if ((intptr_t)newCapacity < 0) {
+        return false;
+    }
+    if (vector->elementSize != 0 && newCapacity > SIZE_MAX / vector->elementSize) {
+        return false;
+    }
+    void* block = vu_allocator_calloc(&vector->allocator, newCapacity, vector->elementSize);
+    if (block == NULL) {
+        return false;
+    }
+    if (vector->elements != NULL) {
+        memcpy(block, vector->elements, vector->used * vector->elementSize);
+        vu_allocator_free(&vector->allocator, vector->elements);
+    }
+    vector->elements = block;
+    vector->capacity = newCapacity;
+    return true;
+}
+
+static bool vu_vector_grow(struct vu_vector* vector)
+{
+    // With the top bit clear, the sum below is at most twice the capacity and cannot wrap.
+    if ((intptr_t)vector->capacity < 0) {
+        return false;
+    }
+    // The old block is still held during the request, so doubling can fail while a smaller step
+    // fits. From capacity 8 the sizes tried are 16, 12, 10 and 9.
+    size_t extra = vector->capacity == 0 ? 1 : vector->capacity;
+    while (extra > 0) {
+        if (vu_vector_set_capacity(vector, vector->capacity + extra)) {
+            return true;
+        }
+        extra /= 2;
+    }
+    return false;
+}
+
+static void vu_vector_release_block(struct vu_vector* vector)
+{
+    vu_allocator_free(&vector->allocator, vector->elements);
+    vector->elements = NULL;
+    vector->capacity = 0;
+}
+
+static void vu_vector_release_if_empty(struct vu_vector* vector)
+{
+    if (vector->used > 0 || vector->capacity <= VU_VECTOR_KEPT_CAPACITY) {
+        return;
+    }
+    // Without a free hook the block would be lost instead of returned, so it stays for reuse.
+    if (vector->allocator.free == NULL) {
+        return;
+    }
+    vu_vector_release_block(vector);
+}
+
 void vu_vector_init(struct vu_vector* vector, size_t elementSize, const struct vp_allocator* allocator)
 {
     vector->elements = NULL;
@@ -37,37 +104,17 @@
 
 void vu_vector_deinit(struct vu_vector* vector)
 {
-    vu_allocator_free(&vector->allocator, vector->elements);
-    vector->elements = NULL;
-    vector->capacity = 0;
+    vu_vector_release_block(vector);
     vector->used = 0;
     vector->elementSize = 0;
 }
 
 bool vu_vector_push_back(struct vu_vector* vector, const void* element)
 {
-    // Capacity goes 0, 1, 2, 4, 8: a fifth push finds used and capacity both 4 and moves to a
-    // block of 8. Pointers from vu_vector_reference go stale at that moment.
-    if (vector->used == vector->capacity) {
-        size_t newCapacity = vector->capacity == 0 ? 1 : vector->capacity * 2;
-        // A doubled count with its top bit set turns negative as intptr_t; the division below
-        // catches a byte size that would wrap. Either way the vector is left as it was.
-        if ((intptr_t)vector->capacity < 0 || (intptr_t)newCapacity < 0) {
-            return false;
-        }
-        if (vector->elementSize != 0 && newCapacity > SIZE_MAX / vector->elementSize) {
-            return false;
-        }
-        void* block = vu_allocator_calloc(&vector->allocator, newCapacity, vector->elementSize);
-        if (block == NULL) {
-            return false;
-        }
-        if (vector->elements != NULL) {
-            memcpy(block, vector->elements, vector->used * vector->elementSize);
-            vu_allocator_free(&vector->allocator, vector->elements);
-        }
-        vector->elements = block;
-        vector->capacity = newCapacity;
+    // While memory allows, capacity goes 0, 1, 2, 4, 8: a fifth push finds used and capacity both
+    // 4 and moves to a block of 8. Pointers from vu_vector_reference go stale at that moment.
+    if (vector->used == vector->capacity && !vu_vector_grow(vector)) {
+        return false;
     }
     memcpy((uint8_t*)vector->elements + vector->used * vector->elementSize, element, vector->elementSize);
     vector->used++;
@@ -85,11 +132,15 @@
     memmove(base + index * vector->elementSize, base + (index + 1) * vector->elementSize,
             (vector->used - index - 1) * vector->elementSize);
     vector->used--;
+    // Elements that remain are not moved to a smaller block: pointers to those before index stay
+    // good across an erase.
+    vu_vector_release_if_empty(vector);
 }
 
 void vu_vector_clear(struct vu_vector* vector)
 {
     vector->used = 0;
+    vu_vector_release_if_empty(vector);
 }
 
 bool vu_vector_empty(const struct vu_vector* vector)
@@ -124,7 +175,8 @@
 bool vu_vector_is_end(const struct vu_vector_iterator* iterator)
 {
     // Reads used afresh, so after an erase at the current index the iterator already stands on the
-    // following element.
+    // following element. An erase that empties the vector may also return its block; elements is
+    // not read here, so the iterator is then simply at the end.
     return iterator->index >= iterator->vector->used;
 }
 
